The maker-note group table and the format table accept rows that contradict each other, and nobody is told. If a maker-note group is listed twice, the later display name wins. If a MIME type is listed twice, the first row wins. Two rows can give the same format name different raw flags, and a row for TIFF would bypass the DNG version check. The raw flag decides whether metadata removal deletes maker notes, so such a slip can cost users data. These mistakes should stop the build with a message that says what is wrong. Current lookup results must stay the same.

Both tables are maintained by hand, and both resolve a conflict by position. The maker-note table is turned round into a `QHash` with `map.insert`, which replaces an earlier value for the same key. The format table is searched from the top, and the loop returns at the first row whose MIME type matches. Neither path notices that a second, different answer exists, so a mistake in a row compiles and runs without any sign.

The comment above the `QHash` already admits the first half of this: a group put in two rows keeps only the later display name. That is a warning to the person who reads the comment, not a safeguard. With this many short, similar names, adding a group that is already in another row is an easy slip, and it shows up only as a wrong title in the output.

Here is a concrete case. Suppose the group from the "Vibration Reduction" row is also added to the "Picture Control" row. Under the present lines, the loop inserts it first with "Vibration Reduction" and then overwrites that with "Picture Control", so every lookup of that group returns the second title. Under the new lines, `groupsAreUnique(table)` counts two occurrences and returns false, and the compiler stops with "a maker-note group is listed twice in the table".

The format table matters more, because its flag is not just for display. Metadata removal asks `rawInfoForMimeType` for `isRaw` and keeps the maker notes of camera raw files. A wrong flag therefore deletes data from a user's file. If a MIME type gets a second row with the right flag while an old row with the wrong flag is still above it, the old one keeps answering and the correction has no effect.

There is a subtler form of the same conflict. `image/heif` and `image/heic` both carry the label "HEIF", and both are false for raw. If one of them became true, two files reported under the same format name would be treated differently on removal. I want rows that share a label to be forced to agree, which is what `rawFlagsAgree` does. It compares the rows and fails only when the labels are equal and the flags differ, so sharing a label remains allowed.

TIFF is the third case. It is left out of the table on purpose, since its MIME type is shared with DNG and only `hasDngVersion` separates them. A well-meant row such as `image/tiff`, "TIFF", false would be found by the loop before the special branch is reached. `rawInfoForMimeType("image/tiff", true)` would then give "TIFF" and not raw, where today it gives "DNG" and raw. `mimeTypesHaveOneAnswer` rejects such a row along with ordinary duplicates. I give the MIME type one constant, `tiffMimeType`, so the check and the branch cannot drift apart.

I choose compile-time checks because everything they need is already in the source. The format rows are `static constexpr` today, so a `static_assert` can read them directly. A runtime assertion on first use would run only in builds where assertions are enabled, and only once somebody calls the lookup. Changing `insert` to keep the first value would only swap one silent winner for another.

The maker-note table needs some preparation, because it is an array of `std::pair` holding `std::vector`. A vector that owns allocated memory cannot be kept in a `constexpr` variable, so the compiler cannot inspect this table as it stands. I replace the pair with a small aggregate, `MakernoteRow`, holding the display name and a plain array of eleven pointers. The existing braces fit this shape, so the rows themselves do not have to be rewritten, which avoids introducing typing errors into the very data I want to protect.

Eleven is the size of the longest row, "Camera Settings". Shorter rows leave the remaining pointers null, because aggregate initialization fills the rest with zero. Both the uniqueness check and the loop that fills the map must therefore skip null entries. If someone adds a twelfth group to a row, the compiler rejects the surplus initializer, so a group cannot be dropped silently. The cost is that the array length must then be raised by hand, and the comment on the struct says so.

I considered flattening the table to one row per group, which would need no fixed length. That would repeat "Camera Settings" eleven times and give up the layout from display name to groups, which the existing comment describes as easier to maintain. I also considered searching the constant table directly and dropping the `QHash`. The header documents that the tables are built once on first use, and the map already does the lookup well, so I leave it in place.

A group repeated inside a single row would be harmless today, since both inserts carry the same title. The count rejects it anyway, because a repeated entry is still a mistake and allowing it would need an extra rule. One display name covering several groups stays legal, as "File Info" does, and the comment next to the assertion keeps saying so. The check compares exact strings, just as the lookups do, so names that differ only in case count as different.

The includes change with the types: `std::pair` and `std::vector` go, so `<utility>` and `<vector>` have no further use, while the checks need `<string_view>` for comparison and `<cstddef>` for `std::size_t`. Comparing `const char*` values directly would compare addresses, which is why the checks wrap one side in `std::string_view`. Defaulted comparison operators in the headers imply C++20, where all of this is permitted in constant expressions. The nested loops cover small tables, so the work at compile time should be negligible.

Callers should notice nothing. The signatures stay, the rows stay, and the map receives the same pairs as before. For instance, `rawInfoForMimeType("image/jpeg", false)` gives "JPEG" and not raw both before and after. The local `Row` struct becomes `FormatRow` at namespace scope only so that the check functions can name its type.

A unit test cannot observe a failed `static_assert`, so the assertions are best tried once by hand: duplicate a group, duplicate a MIME type, flip the flag of `image/heic`, add a TIFF row, and see that each stops the build with its message. The tests that run should pin what the rewrite could disturb. That means a group from a one-entry row, the last group of the eleven-entry row, an unknown group that comes back unchanged, and `image/tiff` with and without the DNG version tag.

@@ -1,14 +1,40 @@
 // The image engine's fixed vocabulary: the Exif filter, the format table and the maker-note
-// group names. Built once, read-only afterwards.
+// group names. Built once, read-only afterwards. Static assertions beside the format table and the
+// maker-note table stop the build when their rows contradict each other.
 #include "engines/image/oEXIV2.h"
 
 #include <QHash>
 #include <QSet>
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// One row of the maker-note table. The array is as long as the longest row, and shorter rows end in
+// null pointers. A row with more groups does not compile until the array grows.
+struct MakernoteRow {
+    const char* display;
+    const char* groups[11];
+};
+
+// True when no group is listed twice, whether in two rows or in one.
+template <std::size_t N> constexpr bool groupsAreUnique(const MakernoteRow (&table)[N])
+{
+    const auto count = [&table](std::string_view wanted) {
+        int found = 0;
+        for (const MakernoteRow& row : table)
+            for (const char* group : row.groups)
+                if (group && wanted == group)
+                    ++found;
+        return found;
+    };
+    for (const MakernoteRow& row : table)
+        for (const char* group : row.groups)
+            if (group && count(group) != 1)
+                return false;
+    return true;
+}
 
 // The table is written from display name to groups, as it is easier to maintain, and turned round
 // here into group to display name for the lookup in makernoteGroupName. The map lives until the
@@ -17,8 +43,8 @@
 {
     // A function-local static: its construction is safe when two workers ask first together.
     static const QHash<QString, QString> names = [] {
-        // An array, not nested initializer lists: their inner arrays would not outlive this statement.
-        static const std::pair<const char*, std::vector<const char*>> table[] = {
+        // Constant at compile time, so that the assertion below can read it.
+        static constexpr MakernoteRow table[] = {
             {"Nikon Tags", {"Nikon1", "Nikon2", "Nikon3"}},
             {"Vibration Reduction", {"NikonVr"}},
             {"Picture Control", {"NikonPc"}},
@@ -56,12 +82,14 @@
             {"Sony Tags", {"Sony1"}},
             {"Sony Minolta Tags", {"SonyMinolta"}},
         };
-        // insert replaces an earlier value, so a group put in two rows would keep only the later
-        // display name. Several groups may share one: NikonFi and CanonFi both give "File Info".
+        // insert replaces an earlier value, so a group listed twice would keep only the later display
+        // name. One display name may cover several groups, as "File Info" does.
+        static_assert(groupsAreUnique(table), "a maker-note group is listed twice in the table");
         QHash<QString, QString> map;
         for (const auto& [display, groups] : table)
             for (const char* group : groups)
-                map.insert(QString::fromLatin1(group), QString::fromLatin1(display));
+                if (group)
+                    map.insert(QString::fromLatin1(group), QString::fromLatin1(display));
         return map;
     }();
     return names;
@@ -81,6 +109,40 @@
     return names;
 }
 
+// One row of the format table: MIME type, short format name and camera-raw flag.
+struct FormatRow {
+    const char* mime;
+    const char* type;
+    bool raw;
+};
+
+// Shared by TIFF and DNG files, which rawInfoForMimeType tells apart outside the table.
+constexpr const char* tiffMimeType = "image/tiff";
+
+// True when no MIME type stands in two rows and TIFF stands in none. The lookup answers from the
+// first match, so it would never reach a second row, nor the DNG check behind a TIFF row.
+template <std::size_t N> constexpr bool mimeTypesHaveOneAnswer(const FormatRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].mime) == tiffMimeType)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].mime) == rows[j].mime)
+                return false;
+    }
+    return true;
+}
+
+// True when rows with the same format name also have the same raw flag.
+template <std::size_t N> constexpr bool rawFlagsAgree(const FormatRow (&rows)[N])
+{
+    for (const FormatRow& a : rows)
+        for (const FormatRow& b : rows)
+            if (a.raw != b.raw && std::string_view(a.type) == b.type)
+                return false;
+    return true;
+}
+
 } // namespace
 
 QString oEXIV2::makernoteGroupName(const QString& group)
@@ -105,14 +167,9 @@
 // files in place. Changing it in a row changes what removeMetadata deletes.
 oEXIV2::RawInfo oEXIV2::rawInfoForMimeType(const QString& mimeType, bool hasDngVersion)
 {
-    struct Row {
-        const char* mime;
-        const char* type;
-        bool raw;
-    };
     // Plain pointers and flags, constant at compile time, so nothing has to be built or locked at
     // the first call.
-    static constexpr Row rows[] = {
+    static constexpr FormatRow rows[] = {
         {"image/jpeg", "JPEG", false},
         {"image/x-exv", "EXV", false},
         {"image/heif", "HEIF", false},
@@ -135,14 +192,17 @@
         {"application/rdf+xml", "XMP", false},
         {"image/jp2", "JP2", false},
     };
+    static_assert(mimeTypesHaveOneAnswer(rows), "a MIME type has two rows, or TIFF has a row");
+    static_assert(rawFlagsAgree(rows), "two rows share a format name but not the raw flag");
     // The comparison is exact, and several types may share a label, as image/heif and image/heic
-    // do.
-    for (const Row& row : rows)
+    // do, provided that they agree on the raw flag.
+    for (const FormatRow& row : rows)
         if (mimeType == QLatin1String(row.mime))
             return {row.raw, QString::fromLatin1(row.type)};
     // TIFF is not in the table because its MIME type does not decide alone: a DNG file has the
-    // same one, and only its version tag marks it as raw.
-    if (mimeType == QLatin1String("image/tiff"))
+    // same one, and only its version tag marks it as raw. A row would be found first and ignore
+    // that tag, so the assertion above forbids one.
+    if (mimeType == QLatin1String(tiffMimeType))
         return hasDngVersion ? RawInfo{true, QStringLiteral("DNG")} : RawInfo{false, QStringLiteral("TIFF")};
     // An unknown type becomes its own label and counts as not raw, so its maker notes can be
     // removed.
